Confirming page setup without touching a margin can still shift it by one twip, because the dialog's unit is coarser than the stored value. A margin that comes back in the same unit with the number the dialog opened on should keep its exact twips. Changing just the printer should not alter the layout.

Execute stores the answered margins by passing every one of them through UnitsToTwips, whether or not the user changed it. A thousandth of an inch is 1.44 twips, so several twip values share one number in the dialog and the conversion back cannot tell them apart. A left margin of 1000 twips opens as 694. If the user only picks another printer and confirms, 694 comes back, 694 times 1.44 is 999.36, and StoreMargins receives 999. The margin has changed although nobody asked for it.

The original twips are still at hand in m, which Execute fills before it opens the dialog. I therefore compare each returned number with what the margin in m converts to in the returned unit. When they match, I keep the twips from m, and otherwise I convert as before. With that rule 694 against 1000 twips stores 1000, while an answer of 750 against the same margin still stores 1080. Changing the rounding in UnitsToTwips would not help, because 694 simply does not hold enough information, and callers rely on its present results.

The comparison has to use Units after SetOptionFlags has run, since the dialog may answer in another unit than it was opened with. Comparing with the numbers sent in the request would be wrong then, because equal numbers in different units are different lengths. If the dialog switches units and converts the already rounded number itself, the result may not match, and the margin is then converted as it is today. A user who deliberately types 694 over a margin of 1000 twips also keeps 1000, which is harmless because the dialog cannot express the difference.

Each side is decided separately, so editing the top margin leaves the other three exact. The Margins member still holds the numbers the dialog returned. A test should confirm an unchanged answer for a margin of 1000 twips in thousandths and expect 1000, then change one side and expect only that side to take a converted value. It should also answer in hundredths of a millimetre, to pin that the returned unit is the one used.

@@ -24,6 +24,14 @@
     {psoMinMargins, PSD_MINMARGINS}, {psoNoWarning, PSD_NOWARNING}, {psoReturnDefault, PSD_RETURNDEFAULT},
     {psoShowHelp, PSD_SHOWHELP},
 };
+
+// The twips to store for a margin the dialog answered with, where before is the margin it had.
+// Several twip values share one number in thousandths of an inch, so a number that still stands
+// for the old margin keeps that margin exactly; any other number is converted.
+int AnsweredTwips(int value, int before, TRuxPageSetupDialogUnits units) {
+  if (value == TRuxPageSetupDialog::TwipsToUnits(before, units)) return before;
+  return TRuxPageSetupDialog::UnitsToTwips(value, units);
+}
 }  // namespace
 
 // A twip is 1/1440 inch: 1800 twips give 1250 thousandths of an inch or 3175 hundredths of a
@@ -93,8 +101,11 @@
   MinMargins = {v.MinMargins[0], v.MinMargins[1], v.MinMargins[2], v.MinMargins[3]};
   PaperSize = {v.PaperWidth, v.PaperHeight};
   Margins = {v.Margins[0], v.Margins[1], v.Margins[2], v.Margins[3]};
-  // Stored as they are; the page areas are settled when the margins are applied.
-  print->StoreMargins(QMargins(UnitsToTwips(Margins.Left, Units), UnitsToTwips(Margins.Top, Units),
-                               UnitsToTwips(Margins.Right, Units), UnitsToTwips(Margins.Bottom, Units)));
+  // A side the user left alone keeps its twips. The margins are only stored here; the page areas
+  // are settled when they are applied.
+  print->StoreMargins(QMargins(AnsweredTwips(Margins.Left, m.left(), Units),
+                               AnsweredTwips(Margins.Top, m.top(), Units),
+                               AnsweredTwips(Margins.Right, m.right(), Units),
+                               AnsweredTwips(Margins.Bottom, m.bottom(), Units)));
   return true;
 }
